The font file tests promise that a failed save never destroys the file that was there, but they only try a save that runs out of room. A save has other file operations that can go wrong, and nothing here makes them fail. The tests also use only the default kind of temporary file, and the symlink test could overlook one left in the target's folder. Please cover a failure at each file operation of a save, for an existing font, a first save and a symlinked font. Run every test that saves with unnamed and with named temporary files, and catch leftovers reliably.

The comment at the top of the file states its central promise: a failed save never destroys the file that was there. The test a_save_that_cannot_write_every_byte_keeps_the_old_file_and_says_so covers one way of failing, a write that is cut short. A save also opens, flushes, syncs, closes and renames, and a mistake in how one of those failures is handled would go unnoticed here.

The headless machine already offers what is needed. headless_file_operations counts file operations since the reset, and headless_fail_file_operation(index) makes one of them fail, where index 0 is the next one. I can therefore measure how many operations a good save takes, and then repeat the save once per operation with that operation failing. That is better than a fixed list of steps, because the number of operations is an internal matter of the file layer and probably differs between its two kinds of temporary file.

Those two kinds are the second gap. The file layer prefers a temporary file without a name where the file system allows it, and set_unnamed_temporaries(false) forces a named one. The present tests never call that function, so they run with whatever the default gives on the machine at hand. The named path is the one where a leftover is most likely, and it should not depend on the file system under /tmp whether it is tested.

The third gap is in the symlink test. Its last check takes fs::directory_iterator("fonts") and compares only the first entry with "mine.fnt". A directory is listed in no set order, so a second file in there may or may not come first. The comment beside the check says that no temporary file is left, which is more than the check proves.

A concrete case shows the difference. Suppose a faulty save leaves fonts/mine.tmp beside fonts/mine.fnt. If the iterator happens to give mine.fnt first, the present check passes. With a full listing, the result is "fnt8x8.fnt", "fonts", "fonts/mine.fnt", "fonts/mine.tmp", "mode13h.pal", which differs from the expected four names whatever the order on disk.

To get that listing I make folder_names walk the working folder recursively and give each path relative to it. Tests without subfolders get the same names as before, because a top-level entry such as ./fnt8x8.fnt still comes out as fnt8x8.fnt. The alternative is a folder parameter, but then a test with a symlink needs two calls, one for the link's folder and one for the target's. One listing also shows a temporary file that is created in the wrong one of the two folders.

For the two kinds of temporary file I use a value-parameterized fixture, font_saves, derived from font_files. Its SetUp passes GetParam() to set_unnamed_temporaries, and its TearDown sets true again, so that a later test in the same process does not inherit the named kind. A loop inside each test would need the folder put back by hand between rounds, whereas a parameter gives each round a fresh machine and folder. The five tests that save move to the new fixture with all their checks, and the tests that only load stay on font_files. The visible effect is that the moved tests get new full names, ending in unnamed or named.

The harder question is what to expect when operation k fails. I do not want to claim that save returns 0 for every k. If opening an unnamed temporary file fails, the file layer may fall back to a named one and succeed, and an operation after the rename may fail when the new contents are already in place. The declared contract is that file_commit is true when the new contents are in place, and that after any failure the old file stays as it was.

So the check follows the result of save. When it returns 0, the file's bytes and the folder listing must be what they were before, and the printed text must be either "Unable to open fnt8x8.fnt for write." or "Unable to write fnt8x8.fnt.", each with its newline. When it returns 1, the file must hold the drawn glyphs, the listing must match that of a good save, and nothing may be printed. In both cases the glyphs in memory must be unchanged, so that the user can try again.

A rule with two branches could pass emptily if no injected failure ever reached the save. I therefore count the saves that return 0 and require at least one. I also require that the old contents differ from the drawn glyphs before starting, because otherwise an old file and a new one could not be told apart. Glyphs filled with 0x55 against a numbered font satisfy that, since only the rows of glyph 0x55 agree.

Take k = 0 with the numbered font on disk and every glyph row 0x55. At present nothing runs this case at all. In the new test the first operation of the save fails: if save returns 0, fnt8x8.fnt must still start with eight zero bytes from glyph 0, and if it recovers and returns 1, the file must be 2048 bytes of 0x55. A truncated file, a mixture of the two or an extra name in the folder fails the test in either case.

The starting state has to be restored before every round, because a round that returns 1 replaces the file. The helper takes a function, put_old, for that. For an existing font it writes the numbered font again, and for a first save it removes fnt8x8.fnt. In the first-save case file_bytes gives an empty vector for a missing file, so the bytes alone cannot tell a missing file from an empty one, but the folder listing does.

The symlink case deserves its own test, since the replaced file is then in another folder than the name given to save. There put_old rewrites fonts/mine.fnt in place, which keeps its mode of 0640. After all rounds the link must still be a link and the target must still have 0640, whether the last round failed or went through.

A few existing tests gain a listing check as well. The round trip confirms that a good save leaves only the two expected names, the folder test confirms that the refused save puts nothing inside or beside the folder, and the test of long names confirms that the name of 79 characters adds exactly one file. After the rounds on an existing font I save once more with no failure injected, to show that an earlier failure does not block a later save. I do not extend this to failing reads during load, because what a load promises after a failed read still has to be checked and is a separate question from keeping the old file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The font file: 2048 bytes of glyphs in code order, read with the short- and long-file rules,
-// and saved so that a failed save never destroys the file that was there.
+// and saved so that a failed save never destroys the file that was there, whichever file operation
+// of the save fails and whichever kind of temporary file it uses.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,10 +33,13 @@
   void fill_glyphs(uint8_t value) {
     for (int k = 0; k < glyph_count; ++k) std::fill(font[k], font[k] + glyph_rows, value);
   }
-  // The names in the working folder, to see that no temporary file is left behind.
+  // The names in the working folder and in the folders inside it ("fonts/mine.fnt"), to see that no
+  // temporary file is left behind in any of them.
   std::vector<std::string> folder_names() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      names.push_back(entry.path().lexically_relative(".").string());
+    }
     // A directory is listed in no set order, so the names are sorted before they are compared with
     // a fixed list.
     std::sort(names.begin(), names.end());
@@ -43,7 +47,56 @@
   }
 };
 
-TEST_F(font_files, save_writes_2048_bytes_with_row_r_of_glyph_k_at_8k_plus_r_and_load_restores_them) {
+// The tests that save run twice: with a temporary file that has no name until it is complete, where
+// the file system allows that (true), and with one that is named from the start (false).
+class font_saves : public font_files, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    set_unnamed_temporaries(GetParam());
+    font_files::SetUp();
+  }
+  void TearDown() override {
+    font_files::TearDown();
+    set_unnamed_temporaries(true);
+  }
+  // Saves once for each file operation of a save, with that operation failing; put_old sets up the
+  // folder before every save. A save that returns 0 must leave the folder as put_old made it and
+  // say so; one that returns 1 in spite of the failure must have put the whole new file in place.
+  void fail_each_operation_of_a_save(const std::function<void()>& put_old) {
+    const std::vector<uint8_t> drawn = font_bytes();
+    put_old();
+    const std::vector<uint8_t> old_file = file_bytes("fnt8x8.fnt");
+    const std::vector<std::string> old_names = folder_names();
+    ASSERT_NE(old_file, drawn);  // or the old file could not be told from the new one
+    // A save without a failure tells how many operations there are to fail.
+    const long operations_before = headless_file_operations();
+    ASSERT_EQ(save(font_file), 1);
+    const long operations = headless_file_operations() - operations_before;
+    const std::vector<std::string> new_names = folder_names();
+    int failed_saves = 0;
+    for (long k = 0; k < operations; ++k) {
+      SCOPED_TRACE("file operation " + std::to_string(k) + " of the save fails");
+      put_old();
+      const size_t printed_before = headless_printed().size();
+      headless_fail_file_operation(k);
+      const uint8_t result = save(font_file);
+      const std::string message = headless_printed().substr(printed_before);
+      if (result == 0) {
+        ++failed_saves;
+        EXPECT_TRUE(message == "Unable to open fnt8x8.fnt for write.\n" ||
+                    message == "Unable to write fnt8x8.fnt.\n") << message;
+      } else {
+        EXPECT_EQ(message, "");
+      }
+      EXPECT_EQ(file_bytes("fnt8x8.fnt"), result == 0 ? old_file : drawn);
+      EXPECT_EQ(folder_names(), result == 0 ? old_names : new_names);
+      EXPECT_EQ(font_bytes(), drawn);
+    }
+    EXPECT_GT(failed_saves, 0);  // the failures did reach the save
+  }
+};
+
+TEST_P(font_saves, save_writes_2048_bytes_with_row_r_of_glyph_k_at_8k_plus_r_and_load_restores_them) {
   for (int k = 0; k < glyph_count; ++k) {
     // Rows of a glyph differ from each other, and so do the same rows of different glyphs, so a
     // swap would show: row 3 of glyph 2 is 14 + 93 = 107, at byte 8 * 2 + 3 = 19.
@@ -53,6 +106,7 @@
   const std::vector<uint8_t> drawn = font_bytes();
   EXPECT_EQ(save(font_file), 1);
   EXPECT_EQ(file_bytes("fnt8x8.fnt"), drawn);
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"fnt8x8.fnt", "mode13h.pal"}));
   EXPECT_EQ((std::vector<uint8_t>(drawn.begin() + 8, drawn.begin() + 16)),
             (std::vector<uint8_t>{1, 2, 4, 8, 16, 32, 64, 128}));
   // Wiped first, so that the drawn glyphs can only come back from the file.
@@ -100,16 +154,18 @@
   EXPECT_EQ(font_bytes(), std::vector<uint8_t>(2048, 3));
 }
 
-TEST_F(font_files, a_folder_in_place_of_the_file_is_neither_read_nor_replaced) {
+TEST_P(font_saves, a_folder_in_place_of_the_file_is_neither_read_nor_replaced) {
   fs::remove("fnt8x8.fnt");
   fs::create_directory("fnt8x8.fnt");
   EXPECT_EQ(load(font_file), 0);
   EXPECT_EQ(save(font_file), 0);
   EXPECT_EQ(headless_printed(), "Unable to open fnt8x8.fnt for read.\nUnable to open fnt8x8.fnt for write.\n");
   EXPECT_TRUE(fs::is_directory("fnt8x8.fnt"));
-}
-
-TEST_F(font_files, a_save_that_cannot_write_every_byte_keeps_the_old_file_and_says_so) {
+  // Nothing was put into the folder or beside it.
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"fnt8x8.fnt", "mode13h.pal"}));
+}
+
+TEST_P(font_saves, a_save_that_cannot_write_every_byte_keeps_the_old_file_and_says_so) {
   const std::vector<uint8_t> old_file = numbered_font();
   write_file("fnt8x8.fnt", old_file);
   fill_glyphs(0x55);
@@ -137,7 +193,7 @@
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"fnt8x8.fnt", "mode13h.pal"}));
 }
 
-TEST_F(font_files, save_through_a_symlink_replaces_its_target_and_keeps_the_permissions) {
+TEST_P(font_saves, save_through_a_symlink_replaces_its_target_and_keeps_the_permissions) {
   fs::create_directory("fonts");
   write_file("fonts/mine.fnt", numbered_font());
   chmod("fonts/mine.fnt", 0640);
@@ -152,10 +208,11 @@
   // The mask drops the file type bits and leaves the permissions. A new file put in the target's
   // place would not have 0640 unless save carried it over.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(fs::directory_iterator("fonts")->path().filename(), "mine.fnt");  // no temporary file left
-}
-
-TEST_F(font_files, a_name_longer_than_79_characters_is_refused_like_an_open_failure) {
+  // No temporary file is left, neither beside the link nor beside its target.
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"fnt8x8.fnt", "fonts", "fonts/mine.fnt", "mode13h.pal"}));
+}
+
+TEST_P(font_saves, a_name_longer_than_79_characters_is_refused_like_an_open_failure) {
   // The limit counts the extension, so a base of 76 is one too long and the 75 used below just
   // fits.
   const std::string base(76, 'n');  // 76 + ".fnt" = 80 characters
@@ -168,6 +225,40 @@
   const std::string fits(75, 'n');  // 79 characters
   EXPECT_EQ(save(fits.c_str()), 1);
   EXPECT_EQ(file_bytes(fits + ".fnt"), std::vector<uint8_t>(2048, 1));
-}
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"fnt8x8.fnt", "mode13h.pal", fits + ".fnt"}));
+}
+
+TEST_P(font_saves, a_failure_at_any_operation_leaves_the_old_file_or_the_whole_new_one) {
+  fill_glyphs(0x55);
+  fail_each_operation_of_a_save([] { write_file("fnt8x8.fnt", numbered_font()); });
+  // The failures are over, and the next save goes through.
+  EXPECT_EQ(save(font_file), 1);
+  EXPECT_EQ(file_bytes("fnt8x8.fnt"), std::vector<uint8_t>(2048, 0x55));
+}
+
+TEST_P(font_saves, a_first_save_that_fails_at_any_operation_leaves_no_file) {
+  fill_glyphs(0x55);
+  fail_each_operation_of_a_save([] { fs::remove("fnt8x8.fnt"); });
+}
+
+TEST_P(font_saves, a_failure_at_any_operation_of_a_save_through_a_symlink_keeps_link_and_permissions) {
+  fs::create_directory("fonts");
+  write_file("fonts/mine.fnt", numbered_font());
+  chmod("fonts/mine.fnt", 0640);
+  fs::remove("fnt8x8.fnt");
+  fs::create_symlink("fonts/mine.fnt", "fnt8x8.fnt");
+  fill_glyphs(0x21);
+  // Written in place, so the target keeps its permissions from one save to the next.
+  fail_each_operation_of_a_save([] { write_file("fonts/mine.fnt", numbered_font()); });
+  EXPECT_TRUE(fs::is_symlink("fnt8x8.fnt"));
+  struct stat info;
+  ASSERT_EQ(stat("fonts/mine.fnt", &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+INSTANTIATE_TEST_SUITE_P(temporaries, font_saves, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "unnamed" : "named");
+                         });
 
 }  // namespace
